On macOS, an idle wait that watches a file does not wake when the file is written in place. It wakes only when the folder itself changes, because a file is created in it or renamed into it. A file that is created first and filled afterwards can therefore be reported while still empty, and its content is then missed. The wait should also end when the watched file's content is written, including after the file has been replaced. Setting its modification time may end the wait too, but a permission change alone must not. Where the file cannot be watched directly, today's behaviour should remain.

The interface says that `Wait` returns true when the file is written or replaced. On macOS only the second half holds. `WatchFile` registers a single descriptor with the kqueue, the folder's, with `NOTE_WRITE | NOTE_EXTEND`. For a directory those notes mean that its entries changed, as the comment there says: a file created in it or renamed into it. Writing bytes to an existing file changes no entry, so the kernel queues nothing and `kevent` sleeps until its timeout.

Take a file with inode 4711 that was last modified at second 100, so that `last_` begins with "4711:100". Another process opens it and overwrites it in place at second 200, during a `Wait(5000)`. Today no event arrives, `kevent` returns 0, and the `n <= 0` test returns false once the time is up. `Look` would have given a string that begins with "4711:200", but nothing calls it. With the file's own descriptor in the queue, the write wakes `kevent`, `Look` gives the new string, it differs from `last_`, and the wait returns true.

The second case is a file that does not exist yet, for which `Look` returns an empty string. A writer creates it and then writes its content. The creation is a folder event, so the wait can return true while the file is still empty. The write that follows is not a folder event, and today the next wait sleeps through it. To cover this, the watch has to pick up the new file at the moment the folder event reports it, not just once in the constructor.

So the watch needs a second descriptor, `file_`, opened with `openat` relative to the folder. I keep the folder registration, because a vnode event follows the open vnode and not the name. After a rename over the name, a descriptor on the old file says nothing about the new one. `FollowFile` therefore runs once in the constructor and again whenever the event's `ident` is the folder's descriptor. It opens whatever has the name now, registers it, and moves it into `file_`. The previous descriptor is closed by that assignment, since a `FileRef` closes what it owns, and closing a descriptor also removes its events from the kqueue.

The order matters in both places: `FollowFile` comes before `Look`. If a write lands after the registration, an event is queued for it. If it lands before, the `Look` that follows already reflects it, and in `Wait` it is compared with the older `last_`. With the opposite order, a write between the two calls would be neither compared nor queued. The same reasoning covers the short time between a replacement and the reopening, when the new file is not yet in the queue.

One alternative is to shorten the `kevent` timeout and call `Look` periodically. That needs no second descriptor, but it turns an idle wait into polling, and the rest constant exists precisely to keep wake-ups low. Another is to return true for any event on the file's descriptor without calling `Look`. I prefer to leave the decision with the comparison. It already filters folder events that concern other items, and it filters events on the file that do not matter here.

That filter is useful because I also ask for `NOTE_ATTRIB` on the file. Cutting a file shorter can be reported as an attribute change rather than as a write, and I do not want to miss that. The note also fires for a `chmod`, but that alters neither the inode nor the modification time, so the wait goes on. Setting the modification time by hand does change the string and ends the wait, which is harmless because it looks the same as a write. The comment on `kRestAfterOtherChangeMs` speaks only of other items in the folder, so it has to mention this case as well.

The flags for the open follow what is already there. `O_NOFOLLOW` matches the `AT_SYMLINK_NOFOLLOW` in `Look`, so a symbolic link under the name is not followed to its target. `O_NONBLOCK` keeps a FIFO under the name from blocking the open. If the file is missing, cannot be opened or cannot be registered, `file_` ends up invalid and the folder's events still work as they do today. I do not make `WatchFile` return null for that, because a watch on a file that does not exist yet is a legitimate use.

Both registrations fill in the same `struct kevent`, so I put that into a small `AddToQueue` helper that takes the notes as an argument. `WatchFile` still returns null when the folder itself cannot be registered. Reopening on each folder event costs one `openat` and one `kevent` call, and with the 100 ms rest after an irrelevant event this should stay cheap even in a busy folder. Comparing inodes first would save little and add another step to get wrong.

A test has to run on macOS. It should pin down that an in-place write to an existing file ends the wait, that a file created empty gives a wake for its later content, and that a file renamed over the name is followed when it is then written in place. It should also check that a `chmod` on the file, or a new neighbour in the folder, lets the wait run to its timeout. A writer that truncates and then writes may cause two wakes, so the test should read the file after each wake instead of counting them.

@@ -94,16 +94,28 @@
 
 namespace {
 
-// After a change of some other item of the folder, the watch rests this long before it looks
-// again, so that a busy folder costs a few wake-ups a second.
+// After a change of some other item of the folder, or one of the file that is no write (its
+// mode, say), the watch rests this long before it looks again, so that a busy folder costs a few
+// wake-ups a second.
 constexpr int kRestAfterOtherChangeMs = 100;
 
-// kqueue tells that the folder changed, not which item: the file's identity and time, looked at
-// through the folder, tell whether it was the watched one.
+// Has the queue tell of the changes `notes` (NOTE_ bits) of the open item, until it is closed;
+// false when it cannot.
+bool AddToQueue(const FileRef& queue, const FileRef& item, std::uint32_t notes) {
+  struct kevent change {};
+  EV_SET(&change, item.get(), EVFILT_VNODE, EV_ADD | EV_CLEAR, notes, 0, nullptr);
+  return ::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) == 0;
+}
+
+// Two items are in the queue: the folder, which tells of files created in it or renamed into it,
+// and the file itself, which tells of writes in place. The folder's events do not tell which item
+// changed, and the file's come for more than writes: the file's identity and time, looked at
+// through the folder, tell whether the watched file was written or replaced.
 class KqueueFileWatch : public FileWatch {
  public:
   KqueueFileWatch(FileRef queue, FileRef folder, std::string name)
       : queue_(std::move(queue)), folder_(std::move(folder)), name_(std::move(name)) {
+    FollowFile();  // before the look, so that no write falls between the two
     last_ = Look();
   }
 
@@ -122,6 +134,9 @@
       const int n = ::kevent(queue_.get(), nullptr, 0, &event, 1, &timeout);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return false;
+      // The name may stand for another file now. It is followed before the look: a write that
+      // comes earlier shows in the look, a later one gives an event.
+      if (event.ident == static_cast<std::uintptr_t>(folder_.get())) FollowFile();
       const std::string seen = Look();
       if (seen != last_) {
         last_ = seen;
@@ -132,6 +147,20 @@
   }
 
  private:
+  // Puts the file that has the name now into the queue, in place of the one followed before
+  // (closing that one takes it out). Where there is none, or it cannot be opened, the folder's
+  // events are all there is.
+  void FollowFile() {
+    // Without O_NONBLOCK a FIFO under the name could hold up the open.
+    FileRef file(::openat(folder_.get(), name_.c_str(),
+                          O_EVTONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    // Cutting a file shorter may count as a change of its attributes only.
+    if (file.valid() && !AddToQueue(queue_, file, NOTE_WRITE | NOTE_EXTEND | NOTE_ATTRIB)) {
+      file.reset();
+    }
+    file_ = std::move(file);
+  }
+
   std::string Look() const {
     struct stat st {};
     if (::fstatat(folder_.get(), name_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
@@ -141,6 +170,7 @@
 
   FileRef queue_;
   FileRef folder_;
+  FileRef file_;  // the file last found under the name; invalid when there was none to open
   std::string name_;
   std::string last_;
 };
@@ -151,11 +181,8 @@
   FileRef queue(::kqueue());
   FileRef folder(::open(folder_path.c_str(), O_EVTONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!queue.valid() || !folder.valid()) return nullptr;
-  struct kevent change {};
   // A write to the folder: a file created in it or renamed into it.
-  EV_SET(&change, folder.get(), EVFILT_VNODE, EV_ADD | EV_CLEAR, NOTE_WRITE | NOTE_EXTEND, 0,
-         nullptr);
-  if (::kevent(queue.get(), &change, 1, nullptr, 0, nullptr) != 0) return nullptr;
+  if (!AddToQueue(queue, folder, NOTE_WRITE | NOTE_EXTEND)) return nullptr;
   return std::make_unique<KqueueFileWatch>(std::move(queue), std::move(folder), name);
 }
 
